When something goes wrong in the middle of a round, the designer host test leaves the package loaded. A failed fatal assertion or an exception skips the unload, so the package's code stays mapped and its shut-down never runs. A repeat in the same process then fails at its very first check, which hides the real cause. A round that ends early should still unload the package, and an exception raised while the component is used on the form should be reported while the package's code is still there. Existing checks must stay, and the early-exit case needs its own test.

Each round calls `fw::LoadPackage`, does its checks, and calls `fw::UnloadPackage(module)` as an ordinary statement near the end. That statement runs only if everything before it completes. A fatal gtest assertion returns from the test function and an exception unwinds out of it, and in both cases the handle is dropped while the package stays loaded. Nothing else in the round holds on to the handle.

The result is more than an untidy exit. The test opens with `ASSERT_FALSE(Mapped(QUIREPACK_FILE))`, so it depends on the previous run having cleaned up. Suppose `fw::CreateAs` raises in round 1 and the program runs with `--gtest_repeat=2`. Today the exception leaves the test, `UnloadPackage` is skipped, and the second repetition stops at that opening assertion. The second failure says the file is already mapped, which tells nobody anything about the component. With the new code the exception is recorded as a failure, the package is unloaded in the same round, round 2 still runs, and the second repetition starts from an unmapped file.

The natural fix is to let a scope own the load. I add a small class, `TLoadedPackage`, which loads in its constructor and unloads in its destructor, so any way out of the round releases the package. The alternative is to repeat the unload before every early exit, but that is easy to forget when someone adds the next assertion. `UnloadPackage` rejects a handle that `LoadPackage` did not give, so `Unload` clears the stored handle before it calls the framework. The destructor then does nothing after a normal, explicit unload.

I keep the explicit unload at the end of the round as `package.Unload()`, because the two checks after it, on `Mapped` and on the empty palette, have to run once the package is gone. An exception from the shut-down still reaches the test on that path, as it does today. The destructor cannot let one escape, so it catches everything and records a failure with a fixed text. It does not call `what()` there, because the framework passes on the shut-down's own exception only once the package is closed, and that exception's class may have lived in the package.

The same concern decides how to treat exceptions raised while the component is on the form. If the scope object alone handled them, the package would be closed during unwinding, and gtest would then call `what()` on an object whose virtual table might already be unmapped. That could turn a clear failure into a crash. So the block that creates and shows the component becomes a `try` block, and its handler reads the message while `package` is still loaded. It catches `std::exception`, from which the framework's exceptions derive.

Window clean-up needs care as well. Today `ProcessMessages` runs inside the block after `form.reset()`, so an exception skips it. I move the call to just after the handler. By then the box and the form are destroyed on both paths, and whatever they left waiting is handled before the package's code disappears. On the normal path the order stays the same: destroy the form, process messages, unload.

One visible difference follows. After an exception in the form block, the test now finishes the round and goes on to the next one, so a persistent fault is probably reported twice, with the `SCOPED_TRACE` round number telling the two apart. I think that is useful, since it shows whether a reload changes anything.

The early exit needs a case of its own. The new test loads and registers the package inside a scope, leaves that scope without calling `Unload`, and then expects `Mapped(QUIREPACK_FILE)` to be false and `fw::PalettePages()` to be empty. With a bare handle in place of the scope object, both expectations would fail, because the file would still be mapped and the registered class would still be on the palette. The test creates no window, so it checks only the registration and the release of the package.

@@ -44,13 +44,51 @@
     return {};
 }
 
+// Holds one load of the package for a scope: a failed assertion or an exception
+// that leaves the scope early still unloads it.
+class TLoadedPackage {
+public:
+    explicit TLoadedPackage(const char* aFile) : FModule(fw::LoadPackage(aFile)) {}
+    TLoadedPackage(const TLoadedPackage&) = delete;
+    TLoadedPackage& operator=(const TLoadedPackage&) = delete;
+    ~TLoadedPackage() {
+        try {
+            Unload();
+        } catch (...) {
+            ADD_FAILURE() << "the package's shut-down raised an exception";
+        }
+    }
+
+    fw::HMODULE Module() const { return FModule; }
+    // Unloads now; an exception of the shut-down reaches the caller.
+    void Unload() {
+        const fw::HMODULE module = FModule;
+        FModule = 0;
+        if (module != 0)
+            fw::UnloadPackage(module);
+    }
+
+private:
+    fw::HMODULE FModule;
+};
+
 } // namespace
+
+TEST(DesignerHost, UnloadsThePackageWhenItsScopeEndsEarly) {
+    {
+        const TLoadedPackage package(QUIREPACK_FILE);
+        EXPECT_TRUE(fw::RegisterPackage(package.Module()));
+    }
+    EXPECT_FALSE(Mapped(QUIREPACK_FILE));
+    EXPECT_TRUE(fw::PalettePages().empty());
+}
 
 TEST(DesignerHost, LoadsRegistersShowsAndUnloadsThePackage) {
     ASSERT_FALSE(Mapped(QUIREPACK_FILE));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const fw::HMODULE module = fw::LoadPackage(QUIREPACK_FILE);
+        TLoadedPackage package(QUIREPACK_FILE);
+        const fw::HMODULE module = package.Module();
         EXPECT_EQ(PackageEditors(module).size(), 12u);
         EXPECT_TRUE(DataControls().empty());
 
@@ -60,7 +98,7 @@
         EXPECT_EQ(classes[0]->ClassName(), "TQuire");
         EXPECT_TRUE(classes[0]->InheritsFrom(fw::TCustomListBox::StaticClass()));
 
-        {
+        try {
             // The designer drops the component on a form through its class.
             auto form = fw::New<fw::TForm>(nullptr, 0);
             form->SetBounds(0, 0, 240, 160);
@@ -74,10 +112,14 @@
             fw::SaveWindowToPng(*form, QUIRE_SCREENSHOT_DIR "/quirepack-designer-form.png");
             box.reset();
             form.reset();
-            fw::Application->ProcessMessages();
+        } catch (const std::exception& error) {
+            // Reported while the package is loaded: the class may be its own.
+            ADD_FAILURE() << "using the component raised: " << error.what();
         }
+        // What the destroyed windows left waiting still needs the package's code.
+        fw::Application->ProcessMessages();
 
-        fw::UnloadPackage(module);
+        package.Unload();
         EXPECT_FALSE(Mapped(QUIREPACK_FILE));
         EXPECT_TRUE(fw::PalettePages().empty());
     }
